The song list thread test looks at the selection set that the WebSocket thread asks for only by its size: at most 48 entries. An answer with repeated, misordered or unknown song numbers would pass, and nothing checks the selection once the threads have finished. Please make the test judge the content of each answer while the threads run. After they end, the answer should match the selected row IDs, and the selection should still take and drop songs properly. Otherwise a wrong selection that causes no reported data race goes unnoticed. The existing checks stay.

The server thread sends two song numbers through kID_AddSelectedSongSet, asks for the set back and then applies a single check, EXPECT_LE(asked.size(), 48u). That is a bound on the count and says nothing about the texts. After the threads end, the test only confirms that song line 15 exists and song line 16 does not, and then puts the hooks back. The test can therefore notice a data race through the sanitizer, but it hardly notices a selection that is wrong without being a race in the strict sense, for example a stale copy written back under the lock.

The module promises more than a size. getSelectedSongSet is documented as giving the song numbers of the selected songs, in view order, as decimal texts. The kID_AddSelectedSongSet parameter probably answers with exactly that. View order means that the numbers rise strictly, so a repeated number is as wrong as a swapped pair. The fixture puts 40 songs into the library list and 8 into the other, so no valid number lies outside 0 to 39, whichever list is shown at that moment.

While the threads run, I can only demand what holds under any interleaving. Comparing the answer with getSelectedRecordIDs there would be wrong, because the job thread may change the selection between the two calls and the message thread may switch the list. Order, uniqueness and range do not depend on a second call, so these are what the server thread should check. I walk the numbers from 0 to 39 and advance through the answer whenever the next text equals the current number. The answer is good if the walk consumes all of it. This needs no parsing, so a malformed text becomes an ordinary test failure instead of an exception that escapes from a thread.

Take an answer of "3", "1". Its size is 2, so the present check accepts it. In the walk, "3" is matched at number 3, "1" is never matched afterwards, and the count of 1 differs from the size of 2. An answer of "3", "3" fails in the same way, and so does "40", where nothing is matched. The answer "1", "3" is consumed completely and passes, and an empty answer passes as well, which is right because the selection may be empty at that moment.

Once both threads are joined, the stronger comparison becomes safe. I can build the expected answer from the other side: for each song number, songNumToDataID gives the row ID, or none when the view has no such row, and the number belongs in the answer if that ID is in the selection. The two lists of texts must then be equal. I deliberately do not compare the size of the answer with the number of selected IDs. A click may have been resolved against one list just before the message thread switched to the other, so a row ID without a row in the shown list could remain, and I have no ground to forbid that.

That comparison depends on what the last interleaving left behind, and it could be two empty lists. So I also want a fixed sequence that always exercises something. After clearing the selection, the answer must be empty. Adding song 5 and then song 2 must give "2", "5", which shows view order and not the order of adding. Dropping song 5 must leave "2". Both lists have at least 8 songs, so these numbers are valid whichever list ends up shown, and the test need not pin that down.

The number 40 now matters in two places, the fixture and the range of the walk. I give it one name and use it where the library list is filled, so that a larger fixture cannot quietly make valid answers look wrong. The bound of 48 stays as it is beside the new check, since it is an existing check and costs nothing. The opening comment of the test should also mention that the answers are now judged, because it describes only the sharing of state.

The extra work is small. The walk runs only in the one iteration in 128 that already asks for the set, and it touches no module state, so it adds no synchronisation with the module that could hide a race. The row-by-row lookup happens once, after the joins. What still has to be confirmed is that the parameter's answer follows the documented order when the list is switched during the request; the header says that each table read is one statement, so I expect it to hold.

@@ -2,6 +2,8 @@
 // counters, the LineOffset re-entry flag) used at once by the three threads that reach it: the
 // job thread writing the interface's values, a WebSocket thread sending and asking for the
 // selection set, and the message thread republishing for the library and reading the flags.
+// Every selection set asked for must be in view order; once the threads are done it must also
+// agree with the selected row IDs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +19,46 @@
 using SLCP = SongListControlParameter;
 using namespace songlisttest;
 
+// The songs of the library list, the longer of the two lists.
+constexpr int kLibrarySongs = 40;
+
+// The selection set as a WebSocket thread gets it.
+std::vector<std::string> AskSelectedSongs()
+{
+    std::vector<std::string> asked;
+    Find(SLCP::kID_AddSelectedSongSet)->GetStringSet(asked);
+    return asked;
+}
+
+// Holds under any interleaving: song numbers of a list, in view order, none twice.
+void ExpectSongNumbersInViewOrder(const std::vector<std::string>& asked)
+{
+    std::size_t matched = 0;
+    for (int n = 0; n < kLibrarySongs; ++n)
+        if (matched < asked.size() && asked[matched] == std::to_string(n))
+            ++matched;
+    EXPECT_EQ(matched, asked.size());
+}
+
+// The numbers of the shown songs whose row IDs are selected. Only while no other thread runs.
+std::vector<std::string> NumbersOfSelectedRows()
+{
+    const auto ids = SLCP::getSelectedRecordIDs();
+    std::vector<std::string> numbers;
+    for (int n = 0; n < kLibrarySongs; ++n) {
+        const auto id = SLCP::songNumToDataID(n);
+        if (id && ids.count(*id) != 0)
+            numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
+
 TEST(SongListThreads, JobServerAndMessageThreadsShareTheModuleState)
 {
     testsupport::TempDir dir;
     SLCP::setup();
     Library library(dir.path(), {"P1"}, {});
-    library.Add(0, 0, "song", 40);
+    library.Add(0, 0, "song", kLibrarySongs);
     library.Add(0, 1, "p", 8);
     SLCP::Hooks* previous = SLCP::setHooks(&library);
     SLCP::numOfSongListChanged();
@@ -58,9 +94,9 @@
             if (i % 128 == 0) {
                 std::vector<std::string> texts = {std::to_string(i % 40), "3"};
                 Find(SLCP::kID_AddSelectedSongSet)->ReceiveStringSet(texts);
-                std::vector<std::string> asked;
-                Find(SLCP::kID_AddSelectedSongSet)->GetStringSet(asked);
+                const std::vector<std::string> asked = AskSelectedSongs();
                 EXPECT_LE(asked.size(), 48u);
+                ExpectSongNumbersInViewOrder(asked);
             } else {
                 EXPECT_LE(SLCP::getSelectedRecordIDs().size(), 48u);
             }
@@ -88,6 +124,16 @@
     // The lines asked for all exist, and no more than the largest window.
     EXPECT_NE(Find(SLCP::kID_SongLine(15)), nullptr);
     EXPECT_EQ(Find(SLCP::kID_SongLine(16)), nullptr);
+    // Whatever the threads left selected, the set asked for agrees with the row IDs.
+    EXPECT_EQ(AskSelectedSongs(), NumbersOfSelectedRows());
+    // The selection still takes and drops songs; either list has these two.
+    SLCP::setSelectedRecordIDs({});
+    EXPECT_TRUE(AskSelectedSongs().empty());
+    SLCP::addSelectedSong(5);
+    SLCP::addSelectedSong(2);
+    EXPECT_EQ(AskSelectedSongs(), (std::vector<std::string>{"2", "5"}));
+    SLCP::delSelectedSong(5);
+    EXPECT_EQ(AskSelectedSongs(), (std::vector<std::string>{"2"}));
     SLCP::setHooks(previous);
     THParameterManager::deleteInstance();
 }
